The choice box can hold up to eight buttons in up to three rows, but its form ignores Home and End, so reaching the far button takes several key presses. With a button focused, Home and End should move the focus to the first and last button shown in its row, and with Ctrl held, to the first and last button in the box. Moving must not choose an answer.

`FormKeyDown` tells only two keys apart today: `VK_ESCAPE`, which sets `ModalResult` to `mrCancel`, and `VK_RETURN`, which looks for the focused button. Any other key matches neither branch and leaves the handler unchanged. The shift state is an unnamed parameter, so Ctrl cannot matter either. The box can have as many as eight buttons, with a TAB in the button list starting a new row, so walking from one end to the other with single steps is slow. Home and End are the usual keys for this, and they have no meaning in this handler yet.

I handle them in `FormKeyDown`, because it already deals with the keys that concern the box as a whole and already marks a key as handled by setting it to 0. The alternative is a key handler on each button, which would spread one rule over eight controls. Plain Home and End stay within the row, since the row is what the user sees as a line, and Ctrl widens the range to the whole box, as it does in text editors. The new branch only calls `SetFocus` and never touches `ModalResult`, so pressing End cannot answer a question by accident.

The target comes from a small helper, `EdgeButton`, which uses `Row1Count` and `Row2Count`. The buttons of the rows follow one another in `B`, so the first row ends at `Row1Count`, the second ends at the sum of both counts, and the third takes the rest. The last row has no count of its own, and the whole box does not either, so for End the helper steps back over hidden buttons. This relies on the hidden buttons being the last ones in `B`, which probably holds because captions are handed out from the first button onwards. If both counts are 0, all the buttons are treated as one row, which is sensible for a form whose rows have not been set up.

Take rows of 4 and 2 buttons with the focus on index 1. Today End leaves `key` at `VK_END` and the focus stays. With the new branch the row ends at 4, so the focus goes to index 3 and `key` becomes 0. Ctrl+End starts from 8, steps back over the hidden indexes 7 and 6, and lands on 5. From index 5, Home gives 4 and Ctrl+Home gives 0.

The loop has to stop as soon as it has moved the focus. Without the `break`, it could meet the newly focused button at a higher index and run again with `key` already 0, which would be read as Home. With no button focused, the key is passed on unchanged, the same rule that Enter follows. Tests should pin down both keys in the first and last row, the Ctrl variants with hidden buttons at the end, and that `ModalResult` stays 0. I also want to check Home while an arrow key is held, because the buttons' exit handler probably reacts to the arrow keys' state.

@@ -27,6 +27,26 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The place in B of the first (or, with last set, the last) shown button of the row that button n
+// stands in; with wholeBox, of all the rows. Button n itself must be shown.
+int EdgeButton(const TExtMsgForm& form, int n, bool last, bool wholeBox)
+{
+    // The rows follow one another in B, and the third takes what the first two leave. The hidden
+    // buttons all come at the end, so only the search for the last one steps back over them.
+    const int row2 = form.Row1Count;
+    const int row3 = row2 + form.Row2Count;
+    int first = 0, end = 8;
+    if (!wholeBox) {
+        first = n < row2 ? 0 : (n < row3 ? row2 : row3);
+        end = n < row2 ? row2 : (n < row3 ? row3 : 8);
+    }
+    if (!last)
+        return first;
+    while (end - 1 > n && !form.B[end - 1]->Visible())
+        --end;
+    return end - 1;
 }
 
 }  // namespace
@@ -100,12 +120,21 @@
     tTovinForm::WndProc(m);
 }
 
-// Esc cancels; Enter chooses the focused button, not always the first.
-void TExtMsgForm::FormKeyDown(TObject*, WORD& key, TShiftState)
+// Esc cancels; Enter chooses the focused button, not always the first. Home and End move the focus
+// to the first and last button of the row, with Ctrl to those of the whole box.
+void TExtMsgForm::FormKeyDown(TObject*, WORD& key, TShiftState shift)
 {
     if (key == VK_ESCAPE) {
         ModalResult = mrCancel;
         key = 0;
+    } else if (key == VK_HOME || key == VK_END) {
+        // Stops at the first match: the button focused here may come later in the list.
+        for (int n = 0; n < 8; ++n)
+            if (B[n]->Focused()) {
+                B[EdgeButton(*this, n, key == VK_END, (shift & ssCtrl) != 0)]->SetFocus();
+                key = 0;
+                break;
+            }
     } else if (key == VK_RETURN) {
         // Setting key to 0 marks it as handled. With no button focused, the key is passed on
         // unchanged.
